`KvBmp2Wmf` writes a wrong picture when the .bmp file leaves unused bytes between its colour table, or its header when there is no table, and its pixels. Such files are valid: their file header says where the pixels start, and they pass the checks on reading. The metafile, however, carries the unused bytes along with nothing to say where the pixels begin, so a player takes them for pixels and the picture comes out shifted. The metafile should show the same picture as the .bmp. Files without unused bytes must give the metafile they give today, and the answer stays 0.

`KvBmp2Wmf` reads the file through `ReadCheckedBmp`, drops the first 14 bytes with `subspan(14)` and hands the rest to `gdi::WinMetaFileOfDib`. Those 14 bytes are the BMP file header, and the value at offset 10 in it is the position of the pixels. Once the header is gone, that position is gone too.

What remains is treated as a packed DIB, which is an information header, then any bit-field masks and the colour table, then the pixels. A packed DIB has no field for the pixel position, so a reader can only work it out from the header. `WinMetaFileOfDib` takes just the bytes, a width and a height, so the caller has no way to pass an offset. The input therefore has to be properly packed, and today that holds only when the file happens to have no gap.

The mismatch stays hidden because the check on reading succeeds. `ReadCheckedBmp` ends in `gdi::DecodeBmpFile`, which works on the whole file, and the decoder it probably relies on, `DecodeDib`, has a `pixelOffset` parameter described as the file's offset minus 14. A file with a gap therefore decodes correctly, and `dib.width` and `dib.height` are right. Only the bytes placed in the metafile are laid out wrongly.

Take a 2 by 2 picture at 24 bits whose pixels start at 64 instead of 54. Its rows are 8 bytes, so the file is 64 + 16 = 80 bytes. The present code passes on 66 bytes: a 40-byte header, 10 unused bytes and 16 bytes of pixels. A player looks for pixels right after the header, so it reads the 10 unused bytes followed by the first 6 bytes of the picture. With the gap cut out, the DIB is 56 bytes and the pixels begin at byte 40, where the player looks.

The second example is a 4 by 4 picture at 8 bits that declares 16 colours but leaves room for 256, with its pixels at 1078. The declared table ends at 14 + 40 + 64 = 118, so 960 bytes lie between it and the pixels. Today a player would read 16 of those bytes as indices. The new code erases all 960, and the DIB shrinks from 1080 bytes to 120. If the same file declares 0 colours, the table counts as a full 256 entries, its end is 1078, and nothing is cut.

The simplest alternative would be to re-encode the decoded picture with `gdi::EncodeBmp` and drop the file header from that. It always gives a packed layout, but it writes 24 bits per pixel, or 1 bit for monochrome, so an 8-bit picture would lose its palette and grow. It would also change the metafile of files that convert correctly now, unless I used it only for files with a gap. Raising the declared colour count to cover the gap does not work either, because a gap need not be a multiple of 4 bytes and the count could exceed what the bit depth allows. Cutting the unused bytes keeps the picture in its own format.

The work then comes down to finding where the headers end. For an information header of 40 bytes or more, the table has the declared number of 4-byte entries, or a full table for up to 8 bits when the count is 0. Above 8 bits, a count of 0 means no table, but a nonzero count still takes up space, so I include it. A header of exactly 40 bytes is followed by 12 bytes of masks for compression 3 and 16 bytes for compression 6, while longer headers hold the masks inside. Missing this would cut the masks away as if they were padding.

The 12-byte core header needs its own branch, since its bit count sits at a different place, its entries take 3 bytes and it has no colour count. Whether the decoder accepts that header still has to be checked, but the branch does no harm if it does not, because such a file would never get this far. For any other header shorter than 40 bytes I answer 0, which means the layout is unknown, and the bytes go through as they do now.

I cut only when the stated pixel position lies beyond the end of the headers and inside the file. An offset of 0, or one that points into the table, therefore leaves the bytes untouched. A very large colour count puts the computed end beyond the pixel position, so it also leads to no cut. Comparing positions counted from the start of the file avoids subtracting 14 from an offset smaller than 14.

One detail I accept is the 124-byte header, which can give the position of a colour profile counted from its own start. If such a file also has a gap, that position is no longer right after the cut. The drawing layer probably ignores profiles, as its surfaces are plain true colour, and correct pixels matter more here than a profile in an old-style metafile.

These headers need several little-endian reads of 2 and 4 bytes, so I put the read in one small helper. `ReadCheckedBmp` already assembles the declared size by hand from bytes 2 to 5, and it can use the same helper with the same value. The size comparison and the signature test stay as they are, so a file that lies about its length is still refused.

A test should convert a picture with padding before its pixels, play the resulting metafile and compare it with the same picture stored without padding. The two metafiles should in fact be identical byte for byte when the files differ only in the gap and in the file header fields that describe it. It should do this once at 24 bits, once with a short colour table followed by unused entries, and once with 16-bit masks. A file without a gap should keep its present metafile, which guards against cutting too much. The return value proves nothing here, because `KvBmp2Wmf` answers 0 in every case, so the written file is what has to be examined.

@@ -4,7 +4,11 @@
 // default printer's settings on first use. Texts answered by _GETPRNNAM and _GETDEFPRN stay valid until
 // the next call of the same function.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/gdi/dib.h"
 #include "platform/gdi/emf.h"
@@ -33,15 +37,59 @@
   }
 };
 
+// The little-endian number of nBytes bytes at position `at`, as the headers of a .bmp file store them. The
+// caller knows that the bytes are there.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int nBytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < nBytes; ++i) v |= std::uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
 // A .bmp file read whole and checked: "BM", the header's size equal to the file's, and a picture that
 // decodes (so its pixels are all there).
 bool ReadCheckedBmp(const char* cFile, std::vector<std::uint8_t>& bytes, gdi::Dib& dib) {
   // Stricter than ParseBmp: the declared size must equal the file's length exactly, not merely fit
   // within it.
   if (!cFile || !gdi::ReadWholeFile(cFile, bytes) || bytes.size() < 14) return false;
-  std::uint32_t declared = bytes[2] | (bytes[3] << 8) | (bytes[4] << 16) | (std::uint32_t(bytes[5]) << 24);
+  std::uint32_t declared = LittleEndian(bytes, 2, 4);
   if (bytes[0] != 'B' || bytes[1] != 'M' || declared != bytes.size()) return false;
   return gdi::DecodeBmpFile(bytes, dib);
+}
+
+// Where the headers of a checked .bmp file end, counted from the start of the file: after the file header,
+// the information header, the bit-field masks and the colour table. 0 for a header of unknown layout.
+std::size_t HeadersEnd(std::span<const std::uint8_t> file) {
+  const std::size_t header = LittleEndian(file, 14, 4);
+  if (header == 12) {
+    // The core header has no colour count: up to 8 bits the table is full, with 3 bytes an entry.
+    const std::uint32_t bitCount = LittleEndian(file, 24, 2);
+    return 14 + header + (bitCount <= 8 ? (std::size_t(1) << bitCount) * 3 : 0);
+  }
+  if (header < 40) return 0;
+  const std::uint32_t bitCount = LittleEndian(file, 28, 2);
+  const std::uint32_t compression = LittleEndian(file, 30, 4);
+  // A colour count of 0 means a full table up to 8 bits and no table above; any other count takes its
+  // space at every depth.
+  std::size_t colors = LittleEndian(file, 46, 4);
+  if (colors == 0 && bitCount <= 8) colors = std::size_t(1) << bitCount;
+  // Only the 40-byte header is followed by masks (three, or four with alpha); longer ones hold them.
+  std::size_t masks = 0;
+  if (header == 40 && compression == 3) masks = 12;
+  if (header == 40 && compression == 6) masks = 16;
+  return 14 + header + masks + colors * 4;
+}
+
+// The packed DIB of a checked .bmp file. The file header says where the pixels start, and a packed DIB has
+// no such field: its pixels must follow the colour table at once. So unused bytes between the two are cut
+// out; a file without any gives its bytes after the file header as they are.
+std::vector<std::uint8_t> PackedDibOf(std::span<const std::uint8_t> file) {
+  const std::size_t pixels = LittleEndian(file, 10, 4);
+  const std::size_t end = HeadersEnd(file);
+  std::vector<std::uint8_t> packed(file.begin() + 14, file.end());
+  // A pixel position of 0 or inside the headers leaves nothing to cut.
+  if (end != 0 && pixels > end && pixels < file.size())
+    packed.erase(packed.begin() + (end - 14), packed.begin() + (pixels - 14));
+  return packed;
 }
 
 // _GETPRNNAM and _GETDEFPRN use separate buffers, so neither overwrites the other's answer.
@@ -233,8 +281,9 @@
   std::vector<std::uint8_t> bytes;
   gdi::Dib dib;
   if (!cWmf || !ReadCheckedBmp(cBmp, bytes, dib)) return 0;
-  std::vector<std::uint8_t> wmf =
-      gdi::WinMetaFileOfDib(std::span<const std::uint8_t>(bytes).subspan(14), dib.width, dib.height);
+  // The picture keeps its own format (depth and colour table); only unused bytes before its pixels go,
+  // because the metafile cannot say where the pixels start.
+  std::vector<std::uint8_t> wmf = gdi::WinMetaFileOfDib(PackedDibOf(bytes), dib.width, dib.height);
   gdi::WriteWholeFile(cWmf, wmf);
   // Answers 0 whether or not the file was written.
   return 0;
